The event list tests leave the reloading and text-size behaviour of `CMEventLists` mostly unchecked. No test calls `Clear`, checks that a second `Parse` leaves nothing of a longer list behind, or gives `ParseHolds` a size of -1. The LF variant of the hand-made list compares only the counts, the values and two fields of one record. Please cover replacing, emptying and clearing a loaded list, and texts that end at their terminator or at a given size. The LF list should match the CR LF one in full. The parser itself must not change.

`CMEventLists` keeps its state in one object that is filled by `Parse`, adjusted by `ParseHolds` and emptied by `Clear`. Its header says that `Parse` replaces the lists, that an empty text gives none, and that both texts are bounded by their size, or by their terminator when the size is -1. These are promises about a sequence of calls and about where reading stops. Such promises break quietly when someone rearranges the parser, so I want tests that state them directly.

The weakest existing check is the one for LF line ends. It parses the converted text into `other` and then looks at the line count, the value count, the 24 values, and `markCount` and `hold` of line 0. If LF handling shifted the mouth curve's start or lost the mouth end of line 0, or gave line 1 a wrong speaker, these assertions would still pass. The comment above says that the list parses the same, and the assertions should carry that claim in full.

The natural fix is to compare two `CMEventLists` objects with each other. The object for the CR LF text, `lists`, is already in scope at that point, and its records are checked field by field just before. `ExpectSameLists` therefore takes a list under test and a reference list, and compares the bank count, line count, value count, lines per bank, every value and every record. The LF case becomes one call, and the old expectations still hold through the reference.

For the records I use a second helper, `ExpectSameLine`, which checks the eight fields of an `EventLine`. The loop over the hand-made cases writes out exactly these eight comparisons today, each with the same bank and line label. Sharing the helper keeps one place that knows the fields, so a field that someone adds later needs only one new comparison. The label is still the bank, a slash and the line, now built with `std::to_string`.

I considered comparing records with `memcmp`, since the header asserts that the structure is 32 bytes and it holds eight `int32_t` fields. That would be shorter, but a failure would only say that two records differ. With a separate `EXPECT_EQ` for each field, the output names the field and shows both values. That is what a person needs when a curve start is off by one value. An equality operator on `EventLine` would belong in the header, which only the tests would need changed, so I leave it alone.

The counts in `ExpectSameLists` use `ASSERT_EQ`, because the loops below index both lists up to those counts. If the value counts differed, reading on could run past the shorter array and hide the real failure behind a crash. A fatal assertion in a helper only returns from that helper, so the calling test goes on. That is acceptable here, because the callers which dereference a record directly have their own `ASSERT_EQ` on the line count or parse a text whose line count is pinned elsewhere.

For the text size I start with the hand-made list parsed with -1, which must equal the same list parsed with its exact size. Then I stop the text just before the id of line 1. What remains is the complete first line, so I expect one bank, one line and 18 values, which are the values numbered 0 to 17 in the list's comments. Line 0 must have the same record as in the whole list, including its hold of 20.

Sizes that fall inside a token are more interesting. With the text `EVM_01_01_sui 123 4` and a size of 16, the id takes 13 characters and the space one, so two digits remain and the only value is 12. A reader that looked for the terminator instead would store 123 and 4. With a size of 12 the id itself is cut to `EVM_01_01_su`. It still opens a line, but its speaker code has two letters, so the speaker is `kUnknownSpeaker` and there are no values.

The tokenizer deserves the same treatment at its own level, because a fault there is easier to read than one in a parsed list. The present bounded case, `abc def` with a size of 2, gives `ab` and the end. I add a size of 0, which must give only the end, and a size that stops right after a line feed, which must still report the line end. The third case stops inside a quoted token: five characters of `a "b c" d` give `a`, then the opening quote with `b` and a blank, then the end.

Replacement needs a loaded object that is parsed again. I load the hand-made list, set line 0's hold to 11 through `ParseHolds`, and parse the hand-made list once more. The result must equal a freshly parsed list, so the hold is back at 20. This pins down that holds from the second file do not outlive a reload, which means that a caller who loads another list has to apply the holds again.

Parsing the same text twice cannot show leftovers from a longer list in every form, so a shorter one follows. `EVM_01_02_yui 5 1 0 0` with a line feed must leave one bank, one line and four values, and `Find(1, 0)` must return null although the previous list had a second bank. The record expects the expression curve at index 0, no other curves or marks, and speaker 25. An implementation that appended to its arrays would fail on the counts at once.

Emptying has two ways in. A size of 0 makes even the hand-made text an empty one, and it must leave a loaded object equal to a default-constructed `CMEventLists`. `Clear` must do the same. After clearing I parse the hand-made list again and compare it with the fresh one, because a cleared object has to remain usable. I do not pass a null text to a loaded list, since the header describes an empty text and says nothing about a null pointer in that situation.

The hold list gets the same two size checks inside its existing test, where the sized result is already pinned. A second object receives the same holds with -1 and must match the first in full. Then a text with 14 on the id's line and 15 on the next is bounded to its first line, and the hold must be 14. If the size were ignored, the later value would win and give 15. I end the bounded text on a line feed, because whether a hold is stored at its token or at its line end is not something this test should decide.

Nothing outside the tests needs to change, and every expectation follows from the header's comments or from results that the present tests already rely on. I have not run them, so the first thing to check is that they pass against the current parser. If one of the reload checks failed, I would treat it as a fault in `Parse` or `Clear` and not weaken the test. The comment at the top of the tests also gains the new subjects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The event voice lists' reader: the tokenizer, a list laid out by hand, the
-// bank numbering, the hold list, the curve and mark scans, and damaged texts.
+// bank numbering, the hold list, the curve and mark scans, damaged texts, the
+// texts' sizes, and lists parsed again or cleared.
 #include "sound/CMEventLists.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
     if (r == kEventTextEnd) break;
   }
   return out;
+}
+
+// Compares every field of two line records.
+void ExpectSameLine(const EventLine& got, const EventLine& want, const std::string& what) {
+  EXPECT_EQ(got.expression, want.expression) << what;
+  EXPECT_EQ(got.mouth, want.mouth) << what;
+  EXPECT_EQ(got.detail, want.detail) << what;
+  EXPECT_EQ(got.marks, want.marks) << what;
+  EXPECT_EQ(got.markCount, want.markCount) << what;
+  EXPECT_EQ(got.hold, want.hold) << what;
+  EXPECT_EQ(got.mouthEnd, want.mouthEnd) << what;
+  EXPECT_EQ(got.speaker, want.speaker) << what;
+}
+
+// Compares the banks, the values and the line records of two lists.
+void ExpectSameLists(const CMEventLists& got, const CMEventLists& want, const std::string& what) {
+  ASSERT_EQ(got.GetBankCount(), want.GetBankCount()) << what;
+  ASSERT_EQ(got.GetLineCount(), want.GetLineCount()) << what;
+  ASSERT_EQ(got.GetValueCount(), want.GetValueCount()) << what;
+  for (int32_t b = 0; b < want.GetBankCount(); ++b)
+    EXPECT_EQ(got.GetBankLineCount(b), want.GetBankLineCount(b)) << what << " bank " << b;
+  for (int32_t i = 0; i < want.GetValueCount(); ++i)
+    EXPECT_EQ(got.GetValues()[i], want.GetValues()[i]) << what << " value " << i;
+  for (int32_t i = 0; i < want.GetLineCount(); ++i)
+    ExpectSameLine(*got.GetLine(i), *want.GetLine(i), what + " line " + std::to_string(i));
 }
 
 TEST(EventListToken, SeparatorsLineEndsQuotesAndTheTextsEnd) {
@@ -49,6 +75,9 @@
   // Size -1 runs to the terminator; a bounded size stops short of it.
   EXPECT_EQ(Tokens("a b\nc", -1), (V{"a", "b", "|", "c", "$"}));
   EXPECT_EQ(Tokens("abc def", 2), (V{"ab", "$"}));
+  EXPECT_EQ(Tokens("abc def", 0), (V{"$"}));
+  EXPECT_EQ(Tokens("a\nb", 2), (V{"a", "|", "$"}));
+  EXPECT_EQ(Tokens("a \"b c\" d", 5), (V{"a", "\"b ", "$"})) << "the size ends a quote";
   // A position at or past the end, or before the start.
   char token[kEventTokenSize];
   int32_t at = 9;
@@ -111,14 +140,7 @@
   for (const auto& c : cases) {
     const EventLine* e = lists.Find(c.bank, c.line);
     ASSERT_NE(e, nullptr) << c.bank << "/" << c.line;
-    EXPECT_EQ(e->expression, c.want.expression) << c.bank << "/" << c.line;
-    EXPECT_EQ(e->mouth, c.want.mouth) << c.bank << "/" << c.line;
-    EXPECT_EQ(e->detail, c.want.detail) << c.bank << "/" << c.line;
-    EXPECT_EQ(e->marks, c.want.marks) << c.bank << "/" << c.line;
-    EXPECT_EQ(e->markCount, c.want.markCount) << c.bank << "/" << c.line;
-    EXPECT_EQ(e->hold, c.want.hold) << c.bank << "/" << c.line;
-    EXPECT_EQ(e->mouthEnd, c.want.mouthEnd) << c.bank << "/" << c.line;
-    EXPECT_EQ(e->speaker, c.want.speaker) << c.bank << "/" << c.line;
+    ExpectSameLine(*e, c.want, std::to_string(c.bank) + "/" + std::to_string(c.line));
   }
   // Outside the banks and the lists.
   EXPECT_EQ(lists.Find(0, 2), nullptr);
@@ -133,11 +155,7 @@
   for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
   CMEventLists other;
   other.Parse(lf.c_str(), static_cast<int32_t>(lf.size()));
-  ASSERT_EQ(other.GetLineCount(), 3);
-  ASSERT_EQ(other.GetValueCount(), 24);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(other.GetValues()[i], values[i]) << "LF value " << i;
-  EXPECT_EQ(other.Find(0, 0)->markCount, 2);
-  EXPECT_EQ(other.Find(0, 0)->hold, 20);
+  ExpectSameLists(other, lists, "LF");
 }
 
 // Banks are numbered by their order in the list, not by their names.
@@ -177,6 +195,54 @@
   EXPECT_EQ(lists.GetValues()[1], static_cast<int16_t>(-70000 & 0xFFFF));
 }
 
+// The list ends at its size, or at its terminator for size -1.
+TEST(EventLists, TheSizeBoundsTheList) {
+  CMEventLists whole, lists;
+  whole.Parse(kHandList, static_cast<int32_t>(sizeof kHandList - 1));
+  lists.Parse(kHandList, -1);
+  ExpectSameLists(lists, whole, "size -1");
+  // Ending before line 1 leaves line 0 as it is in the whole list.
+  const size_t line1 = std::string(kHandList).find("EVM_01_01_xyz");
+  lists.Parse(kHandList, static_cast<int32_t>(line1));
+  ASSERT_EQ(lists.GetLineCount(), 1);
+  EXPECT_EQ(lists.GetBankCount(), 1);
+  EXPECT_EQ(lists.GetValueCount(), 18);
+  ExpectSameLine(*lists.GetLine(0), *whole.GetLine(0), "line 0 alone");
+  // Ending inside a number, then inside a line id.
+  lists.Parse("EVM_01_01_sui 123 4", 16);
+  ASSERT_EQ(lists.GetValueCount(), 1);
+  EXPECT_EQ(lists.GetValues()[0], 12);
+  lists.Parse("EVM_01_01_sui 123 4", 12);
+  ASSERT_EQ(lists.GetLineCount(), 1);
+  EXPECT_EQ(lists.GetValueCount(), 0);
+  EXPECT_EQ(lists.GetLine(0)->speaker, kUnknownSpeaker);
+}
+
+// Nothing of the list before is left, its holds included.
+TEST(EventLists, ParsingAgainReplacesTheLists) {
+  const int32_t size = static_cast<int32_t>(sizeof kHandList - 1);
+  CMEventLists fresh, lists;
+  fresh.Parse(kHandList, size);
+  lists.Parse(kHandList, size);
+  lists.ParseHolds("EVM_01_01_sui 11\n", -1);
+  ASSERT_EQ(lists.GetLine(0)->hold, 11);
+  lists.Parse(kHandList, size);
+  ExpectSameLists(lists, fresh, "the same list again");
+  lists.Parse("EVM_01_02_yui 5 1 0 0\n", -1);
+  ASSERT_EQ(lists.GetLineCount(), 1);
+  EXPECT_EQ(lists.GetBankCount(), 1);
+  EXPECT_EQ(lists.GetValueCount(), 4);
+  EXPECT_EQ(lists.Find(1, 0), nullptr);
+  ExpectSameLine(*lists.GetLine(0), {0, -1, -1, -1, 0, 0, -1, 25}, "a shorter list");
+  lists.Parse(kHandList, 0);
+  ExpectSameLists(lists, CMEventLists(), "an empty text");
+  lists.Parse(kHandList, size);
+  lists.Clear();
+  ExpectSameLists(lists, CMEventLists(), "cleared");
+  lists.Parse(kHandList, size);
+  ExpectSameLists(lists, fresh, "parsed after clearing");
+}
+
 TEST(EventLists, CurveScans) {
   CMEventLists lists;
   lists.Parse(kHandList, static_cast<int32_t>(sizeof kHandList - 1));
@@ -245,6 +311,14 @@
   EXPECT_EQ(lists.GetLine(1)->hold, 13);
   EXPECT_EQ(lists.GetLine(2)->hold, 0);
   EXPECT_EQ(lists.GetLine(0)->mouthEnd, 30) << "nothing else changes";
+  // The same holds up to their terminator, then a size that leaves out a value.
+  CMEventLists other;
+  other.Parse(kHandList, static_cast<int32_t>(sizeof kHandList - 1));
+  other.ParseHolds(holds, -1);
+  ExpectSameLists(other, lists, "holds of size -1");
+  const std::string first = "EVM_01_01_sui 14\n";
+  other.ParseHolds((first + "15\n").c_str(), static_cast<int32_t>(first.size()));
+  EXPECT_EQ(other.GetLine(0)->hold, 14);
   CMEventLists none;
   none.ParseHolds(holds, static_cast<int32_t>(sizeof holds - 1));
   EXPECT_TRUE(none.IsEmpty());
